measurePreset boils the run over the test material down to a few summary figures, so when one looks odd there is no way to see which part of the material caused it. Let a user set the environment variable PRESET_TRACE_FOLDER to get a CSV table per measured preset in that folder. It should give each block's start time, input level, output level and gain reduction, in playing order, and be named after the preset and the folder it lies in. If a requested table cannot be written, the measurement should fail with an error. The measured figures must stay the same, and without the variable no table is written.

The run over the test material produces much more information than measurePreset returns. The probe sees every block that is copied in, and the output callback passes every processed block to a LevelMeter. What reaches the caller from this run is one level change, a low and a high percentile of the reductions, and the peak. The output samples themselves are dropped as soon as output.add (block) returns.

That is enough to compare presets, but not to understand one. Suppose highReductionDb comes out at 9 dB. Under the present lines I cannot tell whether those deep blocks sit on a few accents or run through a whole phrase, nor whether the output level falls in the same blocks. The levels are accumulated over the whole signal, so no later step can split them up again. The data has to be kept while the run is going on.

I want a table with one row per block: start time, input level, output level and reduction. The probe already keeps the reductions per block and hands them out through blockReductionsDb(), in the order in which they were processed. What is missing is where each block starts and what came out of the processor. I therefore record the position in a blockStarts list right beside the call to probe.process, so that both lists grow together and row i always describes the reduction of block i.

The output side needs more care. The callback of runAligned receives the output in order and with as many samples in total as the input, but its description does not say that the output is cut into the same blocks as the input. Pushing one level per output callback would rely on that. Instead I copy the output into a buffer as long as the material and cut both signals at the recorded starts afterwards. Since output sample i lines up with input sample i, the two levels in a row describe the same stretch of time.

For the level of a stretch I use a fresh LevelMeter on a copy of that stretch. This costs two small allocations per row, but the level is then counted exactly as in the totals: RMS over all channels together, with silence reading -200 dB. Computing the RMS separately in this file would risk a table whose convention differs from that of levelChangeDb.

The switch has to come from somewhere. A new parameter of measurePreset or a new field in PresetMeasurement would change what the header declares, and the tool's main function calls measurePreset with just a file and a material. An environment variable leaves that call as it is and suits an occasional diagnostic. When PRESET_TRACE_FOLDER is unset or empty, no file is written. The extra copy of the output is still made, but for a few seconds of stereo float audio that is only a few megabytes, and keeping it unconditional avoids a second condition inside the callback. A relative path is resolved against the current working directory, and an absolute one is taken as it is.

The file name needs a decision because presets in different folders may share a name. I put the name of the preset's parent folder in front, so a preset called Punch in a folder Drums gives "Drums - Punch.csv". Measuring the same preset again replaces its table, which is what I expect from a diagnostic. If the folder cannot be created or the file cannot be written, writeBlockTrace throws a std::runtime_error that names the file. Someone who asked for a table should not be left looking for one that was silently skipped. Whether the tool's main function catches that exception still has to be checked.

As an example, take a block that starts at sample 4800, enters at -18 dB, leaves at -20.5 dB and has a reduction of 6.25 dB. Today its levels vanish into the totals and its reduction is at most one entry among those behind the percentiles. With the table it reads "0.10,-18.00,-20.50,6.25", because 4800 divided by 48000 is 0.1 seconds. A silent block that also comes out silent shows -200.00 in both level columns. The last block has no successor, so its end is the length of the input.

The reductions have to come from the probe itself and not from the local list called reductions, which is sorted by the time the table is written. Passing the sorted list would pair each time with the wrong reduction while the table still looked plausible, so I leave a comment at that spot. The figures in result are computed from the same sources as before.

A test should measure one preset with and without the variable and expect identical results. With the variable set, it should find the header line plus one row per block, start times that rise from 0.00, and a largest reduction that agrees with peakReductionDb to two decimals. Pointing the variable at a path that cannot be a folder, such as an existing file, should give the exception.

@@ -3,6 +3,9 @@
  * a probe follows the gain reduction on the input while two meters compare the level before and
  * after. The second plays a steady sine at the input level found in the first, and its output
  * gives the strength of the harmonics, so the runs cannot change places.
+ *
+ * When the environment variable PRESET_TRACE_FOLDER names a folder, the first run also leaves a
+ * CSV table there for each preset, with the levels and the gain reduction block by block.
  */
 #include "PresetMeasurement.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +57,40 @@
     // dB. The floors keep silence from dividing by zero or taking the logarithm of zero.
     return 10.0 * std::log10 (std::max (harmonics, 1.0e-30) / std::max (fundamental, 1.0e-30));
 }
+
+/** The RMS level of one stretch of the audio in dB, counted as LevelMeter counts it. */
+double levelOfStretchDb (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+{
+    juce::AudioBuffer<float> stretch (audio.getNumChannels(), numSamples);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        stretch.copyFrom (channel, 0, audio, channel, start, numSamples);
+
+    LevelMeter meter;
+    meter.add (stretch);
+    return meter.rmsDb();
+}
+
+/** Writes one row per block: its start, the levels before and after, and the gain reduction.
+    Both lists are in playing order and of the same length. Throws when the file cannot be
+    written. */
+void writeBlockTrace (const juce::File& file, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                      const std::vector<int>& blockStarts, const std::vector<float>& reductionsDb)
+{
+    juce::String table ("seconds,input dB,output dB,reduction dB\n");
+
+    for (size_t i = 0; i < blockStarts.size(); ++i)
+    {
+        const auto start = blockStarts[i];
+        const auto end = i + 1 < blockStarts.size() ? blockStarts[i + 1] : input.getNumSamples();
+        table << juce::String (start / sampleRate, 2) << ","
+              << juce::String (levelOfStretchDb (input, start, end - start), 2) << ","
+              << juce::String (levelOfStretchDb (output, start, end - start), 2) << ","
+              << juce::String (reductionsDb[i], 2) << "\n";
+    }
+
+    if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (table))
+        throw std::runtime_error (("Cannot write " + file.getFullPathName()).toStdString());
+}
 } // namespace
 
 PresetMeasurement measurePreset (const juce::File& presetFile, Material material)
@@ -75,6 +113,12 @@
     GainReductionProbe probe;
     probe.prepare (sampleRate, blockSize, channels, preDrive, driveType);
 
+    // Kept for the trace: where each probed block starts, and the whole output.
+    std::vector<int> blockStarts;
+    juce::AudioBuffer<float> processed (channels, audio.getNumSamples());
+    processed.clear();
+    int processedLength = 0;
+
     runAligned (
         processor, channels, sampleRate, audio.getNumSamples(), inBlocksOf10ms,
         [&] (juce::AudioBuffer<float>& block, juce::int64 position, int count)
@@ -83,9 +127,16 @@
                 block.copyFrom (channel, 0, audio, channel, static_cast<int> (position), count);
             // The probe gets the input just copied in, not what the processor makes of it.
             probe.process (block);
+            blockStarts.push_back (static_cast<int> (position));
             return count;
         },
-        [&] (const juce::AudioBuffer<float>& block) { output.add (block); });
+        [&] (const juce::AudioBuffer<float>& block)
+        {
+            output.add (block);
+            for (int channel = 0; channel < channels; ++channel)
+                processed.copyFrom (channel, processedLength, block, channel, 0, block.getNumSamples());
+            processedLength += block.getNumSamples();
+        });
 
     PresetMeasurement result {};
     auto reductions = probe.blockReductionsDb();
@@ -98,6 +149,16 @@
     result.peakReductionDb = probe.largestReductionDb();
     // Positive when the preset makes the material louder: -20 dB in and -18 dB out give +2.
     result.levelChangeDb = static_cast<float> (output.rmsDb() - input.rmsDb());
+
+    const auto traceFolder = juce::SystemStats::getEnvironmentVariable ("PRESET_TRACE_FOLDER", {});
+    if (traceFolder.isNotEmpty())
+    {
+        // Presets in different folders may share a name, so the folder's name goes in front.
+        const auto traceName = presetFile.getParentDirectory().getFileName() + " - " + presetFile.getFileNameWithoutExtension() + ".csv";
+        // The probe's own list is still in playing order; the copy above has been sorted.
+        writeBlockTrace (juce::File::getCurrentWorkingDirectory().getChildFile (traceFolder).getChildFile (traceName),
+                         audio, processed, blockStarts, probe.blockReductionsDb());
+    }
 
     // A steady sine at the material's RMS level, through the processor prepared afresh; the
     // last whole second is analysed.
